The download benchmark reports one ratio of measured time to wire time for the whole run. When that ratio misses the 1.10 goal, nothing says whether the time went before the first block, between blocks or after the last one. Report these separately: the time until the first block, the block pace against its own wire time, the longest wait between blocks, and the time from the last block to exit. The existing counters must keep their meaning. A run that hits the ten-minute limit, or reads fewer than two blocks, should fail with its own message.

The benchmark starts the program, waits for it to exit and divides the elapsed seconds by the wire time of all the bytes. That gives one number, `ratio`, with a goal of at most 1.10. The number is right for judging the goal, but it mixes three different costs: starting up and waking the logger, the request and reply cycle repeated for every block, and whatever the program does after the last reply.

Take 19200 baud and a run of 100 blocks. `FastBurstBlocks` gives 16, so the setup is 5 * 16 + 7 + 253 = 340 bytes, and the blocks are 100 * 206 = 20600 bytes. At 10 bits a byte that is 20940 * 10 / 19200, or about 10.91 s of wire time. If the program takes 13.0 s, the present lines report a `ratio` of about 1.19, and that is the only hint about where the extra two seconds went.

Two very different programs produce that same result. In one, the first block comes at 0.5 s, blocks follow at exactly line speed for about 10.62 s, and the program then spends about 1.88 s before it exits. In the other, the first block also comes at 0.5 s, but each block cycle is 15 percent too slow, so the last block appears at about 12.7 s and the exit follows about 0.28 s later. The first needs work on the end of the download, and the second needs work on the protocol loop. Today they look identical.

The information needed to separate them already exists. The simulator writes a log, and `blockLines()` counts its lines that begin with `BLOCK` once the program has ended. That count is taken while the simulator is still running, so the present result already depends on the lines reaching the file promptly. If I read the same file during the run, I can also learn when each line appears. I don't want to parse timestamps out of the log, because I would be assuming a line format that this code has never relied on. The prefix is enough.

So I replace the single long wait with a loop of short ones. `waitForFinished(kPollMs)` waits up to 5 ms, and after each wait that ends without an exit, `BlockTimeline::poll` looks for new log text. The call returns as soon as the program exits, so the total time is not rounded up to a polling step. I take `seconds` before the final `poll`, which keeps the cost of that last read out of the measured time. The polling itself runs in the benchmark process, so it does not enter `cpu_s`, which is based on the usage of finished children.

The alternative would be a thread or a file watcher. Either would add moving parts and gain little, since a block at 19200 baud takes 206 * 10 / 19200, about 107 ms, and even at 57600 baud it takes about 36 ms. An error of roughly 5 ms is small against a single block and negligible over a whole download. It does mean that the longest gap is only good to a few milliseconds, which is enough to spot a stall or a retry timeout.

Each `poll` opens the file, seeks to `offset` and reads only what was appended. Rereading the whole log every 5 ms would grow more expensive as the download proceeds and could disturb the run being measured. A read can also catch a line half written, so `poll` takes text only up to the last newline and leaves the remainder for the next call. Otherwise a line split as `BLO` and `CK` would be missed. An unterminated final line would not be counted, whereas `blockLines()` would count it; the simulator probably writes whole lines, so I accept that.

I do not know whether the simulator logs a block when the command arrives or when the reply has been sent. This matters for the definitions. The distance from the first to the last `BLOCK` line spans `blocks - 1` full cycles in either case, so `block_ratio` compares that span with the wire time of `blocks - 1` blocks. In the example that is 99 * 206 * 10 / 19200, about 10.62 s, which gives 1.00 for the first program and 1.15 for the second.

The two ends are less exact for the same reason. `setup_s` may include the first block command, and `finish_s` may include the last reply, which is about 0.1 s at 19200 baud. I therefore report them as plain seconds, described by the log lines that bound them, and do not turn them into ratios that would claim more precision than they have.

Splitting the wait also makes me handle the time limit explicitly. The present line discards the result of `waitForFinished(600000)`, and the check after it looks only at the exit status and exit code. A program that is still running has no valid exit code, and Qt probably reports its initial values, a normal exit with code 0, so a hung download could pass as a very slow one. After the loop I check `program.state()`. If the program is still running, I kill it, wait for it briefly and skip with "download timed out". The loop also stops on `NotRunning`, so a program that cannot start does not keep it polling for ten minutes.

The pace needs at least two blocks, because with one block the divisor is zero. Fewer than two blocks is not a full-memory download anyway, and the present code would still report a meaningless `ratio` if the program exited cleanly with none read. I make that case an error as well, placed after the existing exit check so that "download failed" still takes precedence.

The wire arithmetic is now needed for both the whole run and the block cycle alone, so I move it into `SetupBytes`, `kBlockBytes` and `WireSeconds`. The sums stay as they are, so `wire_s` and `ratio` remain comparable with earlier results. The block command as spelled in the comment, `>DAxxxx00cc\r`, seems to come to twelve characters, although 11 are counted. That is under half a percent of a block and should be checked against the protocol separately, so I leave the number alone here.

To check this, `setup_s`, the first-to-last span and `finish_s` should add up to the measured time, and `blocks` should match a count of the `BLOCK` lines in the log. An artificial delay before exit should raise `finish_s` and leave `block_ratio` near where it was, while a delay in every block cycle should do the opposite. A single long pause in the middle should show up in `max_gap_s`, even when `block_ratio` hardly moves.

@@ -2,6 +2,9 @@
 // speed, against the wire time of every byte exchanged (commands plus replies, 10 bits a byte).
 // Counters: wire_s (wire time), ratio (measured / wire time; the goal is at most 1.10) and
 // cpu_s (CPU time the program used; near zero while it waits for replies).
+// Where the time goes, by the BLOCK lines of the simulator's log: setup_s (start to the first
+// line), block_ratio (first to last line / wire time of the blocks between them), max_gap_s
+// (longest wait from one line to the next) and finish_s (last line to the program's exit).
 #include "settings/settings_record.h"
 
 #include <QDir>
@@ -28,7 +31,7 @@
 
     bool start(QStringList options)
     {
-        options << "--path-file" << dir.filePath("pty") << "--log" << dir.filePath("log");
+        options << "--path-file" << dir.filePath("pty") << "--log" << logPath();
         process.start(BinDir() + "/tamble-sim", options);
         if (!process.waitForStarted(5000))
             return false;
@@ -41,20 +44,47 @@
         }
         return !pty.isEmpty();
     }
-    int blockLines()
-    {
-        QFile f(dir.filePath("log"));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        int n = 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            n += line.startsWith("BLOCK") ? 1 : 0;
-        return n;
-    }
+    QString logPath() const { return dir.filePath("log"); }
     ~Sim()
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+constexpr int kPollMs = 5;
+constexpr qint64 kTimeoutMs = 600000;
+
+// The BLOCK lines of the simulator's log, timed as they appear. Each poll() reads only what was
+// appended since the one before, so a time is late by about one polling interval at most.
+struct BlockTimeline {
+    QString path;
+    qint64 offset = 0;
+    int blocks = 0;
+    double first = 0;      // seconds at the first BLOCK line
+    double last = 0;       // seconds at the latest BLOCK line
+    double longestGap = 0;
+
+    void poll(double now)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+            return;
+        const QByteArray added = f.readAll();
+        // A line still being written is left for the next call.
+        const QByteArray lines = added.left(added.lastIndexOf('\n') + 1);
+        offset += lines.size();
+        int n = 0;
+        for (const QByteArray& line : lines.split('\n'))
+            n += line.startsWith("BLOCK") ? 1 : 0;
+        if (n == 0)
+            return;
+        if (blocks == 0)
+            first = now;
+        else
+            longestGap = qMax(longestGap, now - last);
+        last = now;
+        blocks += n;
     }
 };
 
@@ -67,6 +97,14 @@
 }
 
 int FastBurstBlocks(int baud) { return baud == 57600 ? 48 : baud == 38400 ? 32 : baud == 28800 ? 24 : 16; }
+
+// Wake-up (5-byte blocks), ">C005D\r" and a status line of about 252 characters + CR.
+double SetupBytes(int baud) { return 5.0 * FastBurstBlocks(baud) + 7 + 253; }
+
+// Per block ">DAxxxx00cc\r" (11) and 192 hex digits + checksum + CR (195).
+constexpr double kBlockBytes = 11 + 195;
+
+double WireSeconds(double bytes, int baud) { return bytes * 10.0 / baud; }
 
 void FullMemoryDownload(benchmark::State& state)
 {
@@ -97,25 +135,44 @@
         program.setWorkingDirectory(home.path());
         const double cpuBefore = ChildrenCpuSeconds();
         QElapsedTimer timer;
+        const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
+        BlockTimeline timeline{sim.logPath()};
         timer.start();
         program.start(BinDir() + "/tamble-logger", {"OUT.TL1", "r"});
-        program.waitForFinished(600000);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The wait ends as soon as the program exits, so polling does not round the total time.
+        while (!program.waitForFinished(kPollMs) && program.state() != QProcess::NotRunning &&
+               timer.elapsed() < kTimeoutMs)
+            timeline.poll(elapsed());
+        const double seconds = elapsed();
+        timeline.poll(seconds);
         const double cpu = ChildrenCpuSeconds() - cpuBefore;
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+            state.SkipWithError("download timed out");
+            return;
+        }
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             state.SkipWithError("download failed");
             return;
         }
-        const double blocks = static_cast<double>(sim.blockLines());
-        // Wake-up (5-byte blocks), ">C005D\r" and a status line of about 252 characters + CR,
-        // then per block ">DAxxxx00cc\r" (11) and 192 hex digits + checksum + CR (195).
-        const double bytes = 5.0 * FastBurstBlocks(baud) + 7 + 253 + blocks * (11 + 195);
-        const double wire = bytes * 10.0 / baud;
+        if (timeline.blocks < 2) {
+            state.SkipWithError("fewer than two blocks were read");
+            return;
+        }
+        const double blocks = static_cast<double>(timeline.blocks);
+        const double wire = WireSeconds(SetupBytes(baud) + blocks * kBlockBytes, baud);
+        // First to last line is blocks - 1 whole cycles, wherever in a cycle the line is logged.
+        const double blockWire = WireSeconds((blocks - 1) * kBlockBytes, baud);
         state.SetIterationTime(seconds);
         state.counters["blocks"] = blocks;
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = seconds / wire;
         state.counters["cpu_s"] = cpu;
+        state.counters["setup_s"] = timeline.first;
+        state.counters["block_ratio"] = (timeline.last - timeline.first) / blockWire;
+        state.counters["max_gap_s"] = timeline.longestGap;
+        state.counters["finish_s"] = seconds - timeline.last;
     }
 }
 
